The port access tests do not always set up what they claim. The case for Debian's serial ports says root:dialout, 0660, but gives the port a mode without group access, so joining dialout, the cure it expects in the message, would not help there. A failed permission change goes unnoticed, and a kestova-cli still running when the wait ends counts as exit code 0. Make the port's permissions what each test says, show that dialout membership really opens the Debian-style port, and fail on a run that does not end. The expected messages stay as they are.

The clearest fault is in the dialout case. Its comment says root:dialout, 0660, and the chown does set the owner to root and the group to dialout. The mode, however, comes from `QFile::Permissions(0x6600)`, and those hex digits are not octal mode digits. In Qt the four digits stand for owner, user, group and other, from left to right. The first two both map to the owner bits of the Unix mode.

So 0x6600 means read and write for the owner, stated twice, and nothing for the group. With that value, the port ends up as 0600. A user outside dialout gets "Permission denied", which is what the test wants to see, but a user inside dialout would get the same answer. The test then expects the advice to add the user to the dialout group on a port where following that advice changes nothing.

The smallest repair would be 0x6660. I prefer to leave the Qt flags behind for this purpose, because the mistake comes from a hex number that looks like a mode and is not one. The test already uses POSIX calls such as `chown` and `ioctl`, so `chmod` fits, and then the 0660 in the comment and the 0660 in the call are the same number. I put that in `setPortMode`, which takes a `mode_t` and tells whether the call succeeded.

The result matters as much as the value. Today both `setPermissions` calls in this case drop their return value, and so does `openToEveryone`. If the change fails, the test continues on a port with whatever mode it had before, and a later mismatch in the message points at the program instead of the setup. Returning a bool and asserting on it in the test body stops the test at the real cause. An ASSERT inside a void helper would only leave the helper, so the assertion belongs in the caller.

A corrected number alone would leave nothing to catch the same slip again, because the expected message already matches with 0600. What distinguishes the two modes is who can open the port. I therefore ask the kernel directly: a child process becomes nobody, optionally with one extra group, and tries to open the device with the same flags that the exclusive-use test uses.

Two questions pin the setup down. Without an extra group, the open must fail; with the gid of dialout, it must succeed. Under 0600 the first holds and the second does not, so the old mode would be caught. Under 0660 both hold, and group membership is shown to be the one thing missing.

I considered running the program's probe command as a member of dialout instead. That would drag in whatever probe does on a pseudo-terminal where no chip answers, and its time and messages in that situation are not this test's subject. A plain `open` in a child answers only the permission question.

The child is made with `fork`, so between the fork and `_exit` it should do very little. I encode the device path before the fork, and the child only drops its privileges, opens the port and exits. The parent retries `waitpid` on EINTR and treats any other failure as "does not open". One weakness remains: a child that cannot drop its privileges also counts as not opening, which would satisfy the first question wrongly. The second question would then fail too, since it uses the same steps, so the test still does not pass by accident.

Dropping root is now needed in two places, so the three calls move into `becomeNobody`. The order has to stay `setgroups`, `setgid`, `setuid`, because the first two need the privileges that the last one gives up. For the program itself, the extra group is absent, which gives `setgroups(0, nullptr)` exactly as before, and the exit code 99 on failure also stays.

The other fault is in `run`. It ignores what `waitForFinished(60000)` returns and then reads `exitStatus` and `exitCode`. For a process that is still running after those 60 seconds, QProcess still holds its starting values, NormalExit and 0. Take `--version` in `SetUp` hanging as nobody: the present lines return exit code 0, so the check for `exitCode != 0` sees a success. With the new lines the same run gives -1 with QProcess's error string as `err`.

Returning -1 alone would make a different mistake in `SetUp`, since anything but 0 leads to `GTEST_SKIP`, and a hanging program would be reported as skipped. A program that does not end is a defect and not a property of the machine, so `run` also records a failure when the error is `QProcess::Timedout`. A recorded failure outweighs a later skip in GoogleTest. A program that cannot be started gets -1 without that extra failure, because for nobody this is precisely the case the skip exists for.

The skip message should say why, so I keep the `Run` from `--version` and append its `err`. When the start is refused, that is QProcess's own error string; when the program ends with an error, it is whatever the program wrote to standard error.

What the tests expect of kestova-cli does not change: exit code 1 and the same texts for the group, for the holder of the lock and for the busy port. Away from root, or where no dialout group exists, the port still gets no permissions at all, now as mode 0. The new questions to the kernel belong only in the branch with root and dialout, since an ordinary user can neither chown the port nor become nobody. That branch therefore has to be exercised by a run as root on a system that has the group.

@@ -6,9 +6,12 @@
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/TestPaths.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// For a child process of root: gives up root for good. extraGroup, if any, is the one
+// group it is in besides nobody's own.
+bool becomeNobody(const gid_t* extraGroup = nullptr)
+{
+    return ::setgroups(extraGroup ? 1 : 0, extraGroup) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
 
 class PortAccessCli : public ::testing::Test {
 protected:
@@ -27,8 +37,11 @@
         ASSERT_EQ(::unlockpt(master_), 0);
         device_ = QString::fromLocal8Bit(::ptsname(master_));
         // An unprivileged run needs its way to the program.
-        if (asRoot() && run({QStringLiteral("--version")}).exitCode != 0)
-            GTEST_SKIP() << "the built program cannot be run as nobody from here";
+        if (asRoot()) {
+            const Run version = run({QStringLiteral("--version")});
+            if (version.exitCode != 0)
+                GTEST_SKIP() << "the built program cannot be run as nobody from here: " << version.err.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -47,12 +60,18 @@
         QProcess process;
         if (asRoot()) {
             process.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                if (!becomeNobody())
                     ::_exit(99);
             });
         }
         process.start(builtProgramPath(QStringLiteral("kestova-cli")), args);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000)) {
+            // QProcess gives a program that is still running the exit code 0: that is no result.
+            // One that never ends is a failure even where SetUp would skip the test.
+            if (process.error() == QProcess::Timedout)
+                ADD_FAILURE() << "kestova-cli " << args.join(QLatin1Char(' ')).toStdString() << " does not end";
+            return {-1, process.errorString()};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -61,7 +80,30 @@
         return run({QStringLiteral("--port"), device_, QStringLiteral("--chip"), QStringLiteral("atmega8"), command});
     }
     // Lets the unprivileged run reach the port, so that only what the test sets up refuses it.
-    void openToEveryone() const { QFile::setPermissions(device_, QFile::Permissions(0x6666)); }
+    bool openToEveryone() const { return setPortMode(0666); }
+    // The mode is the octal one of chmod and ls.
+    bool setPortMode(mode_t mode) const { return ::chmod(QFile::encodeName(device_).constData(), mode) == 0; }
+
+    // Whether the kernel lets nobody open the port, as a member of extraGroup if there is one.
+    // Only root can ask: a child process takes on the other user.
+    bool opensForNobody(const gid_t* extraGroup = nullptr) const
+    {
+        const QByteArray path = QFile::encodeName(device_);
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            if (!becomeNobody(extraGroup))
+                ::_exit(99);
+            ::_exit(::open(path.constData(), O_RDWR | O_NOCTTY) >= 0 ? 0 : 1);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     int master_ = -1;
     QString device_;
@@ -73,9 +115,12 @@
     if (asRoot() && dialout) {
         // The way Debian hands out serial ports: root:dialout, 0660.
         ASSERT_EQ(::chown(QFile::encodeName(device_).constData(), 0, dialout->gr_gid), 0);
-        QFile::setPermissions(device_, QFile::Permissions(0x6600));
+        ASSERT_TRUE(setPortMode(0660));
+        // The group is all that is missing: the cure the message names does open the port.
+        ASSERT_FALSE(opensForNobody());
+        ASSERT_TRUE(opensForNobody(&dialout->gr_gid));
     } else {
-        QFile::setPermissions(device_, QFile::Permissions());
+        ASSERT_TRUE(setPortMode(0));
     }
     // Every command that opens the port says it once, the same way.
     const QString refused = QStringLiteral("cannot open %1: Permission denied").arg(device_);
@@ -97,7 +142,7 @@
 
 TEST_F(PortAccessCli, PortHeldByAnotherProgramNamesThatProgram)
 {
-    openToEveryone();
+    ASSERT_TRUE(openToEveryone());
     // This test process holds the port the way kestova does: through QSerialPort and its lock file.
     QSerialPort holder;
     holder.setPortName(device_);
@@ -113,7 +158,7 @@
 
 TEST_F(PortAccessCli, PortOpenedExclusivelyElsewhereIsNamedBusy)
 {
-    openToEveryone();
+    ASSERT_TRUE(openToEveryone());
     // Opened for exclusive use, with no lock file: only the kernel says no.
     const int fd = ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
